On Windows, a stream hands out body data one transport read at a time, even when more of the body has already arrived. The event stream reader hands each `next` call to a blocking worker, so a burst of small reads costs one such trip per read.

A data piece should also carry whatever further body data is ready at that moment, up to `stream_piece_limit`. This must not delay the first data or wait for more. The end of the body or a failure met on the way must still reach the caller, after the data that preceded it.

Today `next` performs exactly one step of the exchange per call. If the head has been reported and no read is under way, it calls `exchange_->read()`, sets `reading_`, and waits until the deadline. A data step is copied into a `StreamPiece` and returned at once. The size of a piece is therefore whatever a single transport read produced, however much of the body is already waiting behind it.

That matters because a call is not free for its caller. The daemon's event stream runs each `next` through `run_blocking`, so every piece costs a hop to a blocking worker and back. `stream.hpp` already describes `stream_piece_limit`, 64 KiB, as the most that one piece carries, so callers are prepared for pieces much larger than one read. Suppose three reads of 8,000 bytes each could complete immediately and the body then ends. The present lines need four calls: three data pieces of 8,000 bytes and an end. If every one of those steps is ready when asked for, the new lines give one data piece of 24,000 bytes, then the end on the second call.

The gathering has to happen after the first data step, never before it. `next` still waits up to the caller's limit for that step, and only then does `gather` ask for more, with a deadline of the current time. A step that is not ready comes back as `waiting`, and the piece is returned as it stands. I considered lingering a few milliseconds to collect more, but that would delay every single event on a quiet server-sent event stream, which is the main use of this class. The cost is that gathering is opportunistic: a read that completes a moment later on one of WinHTTP's threads goes into the next piece instead.

Looking ahead means that I may learn something that does not belong in the current piece. An end, an error, or a data step too large for the remaining room cannot be dropped, because the exchange has already delivered it. I keep such a result in `held_`, and the next call takes it before touching the exchange. Returning a failure immediately would be simpler, but it would throw away data that the caller receives today before the failure.

The room check needs care. With 60,000 bytes gathered and a next step of 8,000, the room is 5,536 bytes, so the step is held and starts the following piece. Splitting it would fill pieces exactly, but it would need an offset into the exchange's buffer for no real gain. A first step that alone exceeds the limit is still returned whole, as now. The loop condition is false in that case, so the subtraction cannot wrap around.

The lifetime of the data decides the order of operations. `Step::data` is a view that is valid only until `read` is called again. In the data case I therefore copy the view into a string before calling `gather`. A held data step stays valid between calls because `take_step` returns it without starting a read, and the next read starts only after that step has been copied too.

The read bookkeeping moves into `take_step`, so that `next` and `gather` follow one rule: start a read only after the head and only when none is under way. `reading_` is cleared there as soon as a data step completes. After a `waiting` result it stays true, so a read that `gather` started is the one that the next call waits for. An end leaves it true as well, so no read is started after the end.

One consequence is that a read may now be under way, or completed and unread, while the caller is busy with a piece. That is one read ahead at most, so an answer that nobody reads still stays mostly in the socket. Destroying the stream with a read under way is not a new situation either, since a timeout already leaves one behind.

A test should pin down what does not depend on timing. The concatenated data must equal the body, the end must come after the last data, and a connection broken in the middle of the body must yield the received data before the error. A chunk followed by silence should still arrive promptly, then give a timeout, then the later chunk. Asserting an exact number of pieces would be fragile, because it depends on how quickly the reads complete. Any existing test that counts pieces still has to be checked for the same reason.

@@ -1,10 +1,13 @@
 /*
  * Offers a WinHTTP exchange as a stream that the caller pulls piece by piece. `open_stream` opens
  * a session for this one request and starts the exchange; each `next` then waits for one step and
- * translates it into a piece. Two flags carry the state between calls, so that a read is asked for
- * once per piece and not before the head is reported.
+ * translates it into a piece, to which it adds the body data that is ready by then. Two flags carry
+ * the state between calls, so that no read is asked for over another or before the head is
+ * reported; a step that does not belong in the piece at hand is held for the next call.
  */
 #include "http/stream.hpp"
+
+#include <optional>
 
 #include "http/winhttp/exchange.hpp"
 #include "http/winhttp/session.hpp"
@@ -24,13 +27,7 @@
     // call.
     StreamRead next(std::chrono::milliseconds limit) override {
         const auto until = std::chrono::steady_clock::now() + limit;
-        // After a timeout `reading_` is still true, so the next call waits for the same read
-        // instead of starting a second one over it.
-        if (head_reported_ && !reading_) {
-            exchange_->read();
-            reading_ = true;
-        }
-        auto step = exchange_->wait(until);
+        auto step = take_step(until);
         if (!step) return std::unexpected(std::move(step.error()));
         switch (step->kind) {
             case detail::Exchange::Step::Kind::waiting:
@@ -42,11 +39,12 @@
                 head_reported_ = true;
                 return StreamPiece{StreamPiece::Kind::head, status_, {}};
             }
-            case detail::Exchange::Step::Kind::data:
-                // The next call may ask again, which overwrites the buffer; hence the copy of the
-                // piece below.
-                reading_ = false;
-                return StreamPiece{StreamPiece::Kind::data, status_, std::string(step->data)};
+            case detail::Exchange::Step::Kind::data: {
+                // `gather` may ask again, which overwrites the buffer; hence the copy first.
+                std::string data(step->data);
+                gather(data);
+                return StreamPiece{StreamPiece::Kind::data, status_, std::move(data)};
+            }
             case detail::Exchange::Step::Kind::end:
                 break;
         }
@@ -54,12 +52,49 @@
     }
 
 private:
+    using Step = detail::Exchange::Step;
+    using StepResult = std::expected<Step, std::string>;
+
+    // The step held back by `gather`, or else the exchange's next one.
+    StepResult take_step(std::chrono::steady_clock::time_point until) {
+        if (held_) {
+            auto step = std::move(*held_);
+            held_.reset();
+            return step;
+        }
+        // After a timeout `reading_` is still true, so the next call waits for the same read
+        // instead of starting a second one over it.
+        if (head_reported_ && !reading_) {
+            exchange_->read();
+            reading_ = true;
+        }
+        auto step = exchange_->wait(until);
+        if (step && step->kind == Step::Kind::data) reading_ = false;
+        return step;
+    }
+
+    // Appends the body data that is ready now, without waiting for more.
+    void gather(std::string& data) {
+        const auto now = std::chrono::steady_clock::now();
+        while (data.size() < stream_piece_limit) {
+            auto step = take_step(now);
+            if (step && step->kind == Step::Kind::waiting) return;
+            if (!step || step->kind != Step::Kind::data || step->data.size() > stream_piece_limit - data.size()) {
+                held_ = std::move(step);
+                return;
+            }
+            data += step->data;
+        }
+    }
+
     detail::Handle session_;
     // Members are destroyed in reverse order, so this one has to stay declared after `session_`.
     std::unique_ptr<detail::Exchange> exchange_;  // closed before the session
     int status_ = 0;
     bool head_reported_ = false;
     bool reading_ = false;
+    // An end, a failure or data past the piece limit; such data stays valid until the next read.
+    std::optional<StepResult> held_;
 };
 
 }  // namespace
